When a new download of a cached asset arrives with a different file type than the cached copy, the older data file stays on disk under its old extension. The record now describes the new file, so nothing in the cache refers to the old one any more and it only takes up space. The same leftover can remain when a finished download cannot be moved or recorded.

Please make a replaced data file disappear once the new one is recorded, and also when saving fails. An asset that keeps its file type must behave as it does today.

A cache path has one record but can have several data file names, because the data file is the bare path plus an extension taken from the Content-Type. In OnSucceeded the record is made under the bare path, with the extension as a separate value, and then relativeSavePath_ is extended. Nothing there considers which extension the previous record held. If the type changes between two versions, the new record replaces the old one, and the old data file loses the only thing that names it.

Take "Temp/promo_123" cached as a PNG, so that its data file is "Temp/promo_123.png". A newer version arrives as image/jpeg. Today the result is "Temp/promo_123.jpg" with a record that says ".jpg", while "Temp/promo_123.png" stays behind. Cache lists its files by their meta files, so a listing does not find the PNG, and a clean-up built on that listing probably never removes it. With the change, the PNG is deleted as soon as the JPEG is recorded.

Fail has the same gap. It deletes dataPath and the bare path, and neither needs to be the older file's name. If the JPEG cannot be recorded, dataPath is "Temp/promo_123.jpg", so the PNG survives while the deletion of the bare path probably takes its record away. OnFailed already handles this correctly: it asks Cache::GetCachedDataPath for the recorded name and deletes that file before it deletes the bare path. I want Fail to follow the same rule, so I move those two calls into a small file-local function, DeleteCacheEntry, which both endings use. The order of the two calls matters, and it is then explained in one place.

In Fail the entry has to go before dataPath. When the move itself fails, dataPath is the bare path, so deleting it first would probably remove the record, and the lookup would then have no extension to return. With the entry deleted first, the later deletion of dataPath covers the new file if it already has its extension, and otherwise repeats a deletion that has already happened. The present code already deletes the same path twice in that case, so the repetition is nothing new.

On success the previous name has to be read before the new record is written, because GetCachedDataPath answers from whatever record exists at that moment. The deletion itself has to wait until the record is in place. If I deleted the old file earlier, a run cut short in between would leave a record that names a missing file. With the later deletion, the worst result of an interruption is the same leftover file as today.

Two cases must not delete anything on success. If the type is unchanged, the previous name equals the new one, for example "Temp/promo_123.png" both times, and deleting it would destroy the fresh download. If the previous name is the bare path, the older file had no extension, or there was probably no record at all. The download was written to that bare path, so there is no separate older file to remove, and passing the bare path to Cache::DeleteFile would probably delete the record that has just been written. DeleteReplacedDataFile returns early in both cases. The opposite change, from ".png" to a type without an extension, passes both checks, and the PNG is deleted.

I considered trying every extension that ExtensionForMimeType can return and deleting the matching files. That would repeat the list of types, and it could remove a file that belongs to a different cache path. The record says exactly which file the entry owned, so I rely on it. One effect is visible to callers: code that kept the old absolute path after an update to another type no longer finds a file there. OnFailed already removes the older copy when a transfer fails, so such a path is not safe to keep today either.

A test should cache a PNG, download a JPEG to the same path, and check that the ".png" file is gone while the ".jpg" file and its record exist. It should repeat this with an unchanged type, with a first file that has no extension, and with a second file that has none, and check each time that the new file is still cached. A failure case can block the move to the ".jpg" name and check that the older PNG, the downloaded data and the record are all gone.

@@ -10,6 +10,30 @@
 #include "kit/core/logger/Log.h"
 
 namespace Tamrel::Assets {
+
+namespace {
+
+// Deletes a cache path together with the data file its record names. That file may carry an
+// extension only the record knows, so it is looked up before the bare path is deleted.
+void DeleteCacheEntry(const std::string& relativePath) {
+  Cache::DeleteFile(Cache::GetCachedDataPath(relativePath), true);
+  Cache::DeleteFile(relativePath, true);
+}
+
+// Deletes the data file of an earlier record once the record of `dataPath` has replaced it. When
+// "Temp/promo_123" changes from image/png to image/jpeg, this removes "Temp/promo_123.png", which
+// no record names any more.
+void DeleteReplacedDataFile(const std::string& relativePath, const std::string& previousDataPath, const std::string& dataPath) {
+  // The type is the same, so the new file has taken the older one's name.
+  if (previousDataPath == dataPath) return;
+  // The download was written to the bare path, so no older file is left there. Deleting that path
+  // could take the new record with it.
+  if (previousDataPath == relativePath) return;
+  // The folder holds the new file, so it is not empty.
+  Cache::DeleteFile(previousDataPath, false);
+}
+
+}  // namespace
 
 // Downloads to a cache path without an extension, then turns the finished file into a recorded
 // cache entry. StartDownload holds the path, attaches its handlers and starts the transfer.
@@ -111,6 +135,8 @@
                   AssetsRequestStatusCode::ResourceSaveFailed, relativeSavePath_);
     }
   }
+  // Read now, because the new record replaces the one that names the older data file.
+  const std::string previousDataPath = Cache::GetCachedDataPath(relativeSavePath_);
   bool recorded = false;
   try {
     // The record is made under the bare path, with the extension as a separate value. That is why
@@ -127,6 +153,8 @@
     return Fail("The meta file of the downloaded file could not be written.", AssetsRequestStatusCode::ResourceSaveFailed,
                 relativeSavePath_ + extension);
   }
+  // Only after the record is written: until then the earlier record still names the older file.
+  DeleteReplacedDataFile(relativeSavePath_, previousDataPath, relativeSavePath_ + extension);
   relativeSavePath_ += extension;
   downloadedFileLocation_ = relativeSavePath_;
   Finalize(true);
@@ -140,10 +168,11 @@
 void AssetFileDownloadRequest::Fail(std::string error, std::int32_t statusCode, const std::string& dataPath) {
   const auto keep = shared_from_this();
   localError_ = std::move(error);
-  // Removes both names: the data file, which may already carry its extension, and the bare path
-  // the record was made for.
+  // Removes the bare path the record was made for, an older data file that a record still names,
+  // and the new data file, which may already carry its extension. The entry goes first, because
+  // dataPath can be the bare path and the lookup of the older file needs the record.
+  DeleteCacheEntry(relativeSavePath_);
   Cache::DeleteFile(dataPath, true);
-  Cache::DeleteFile(relativeSavePath_, true);
   Finalize(false);
   // Must follow Finalize, which has just stored the translation of a successful transfer's code.
   statusCode_ = statusCode;
@@ -158,10 +187,7 @@
   const auto keep = shared_from_this();
   // The transfer leaves no partial file behind; an older copy and its record go, because they
   // no longer describe what the cache is meant to hold.
-  Cache::DeleteFile(Cache::GetCachedDataPath(relativeSavePath_), true);
-  // The line above looks up the cached data path, which may carry an extension, so it has to run
-  // before the bare path is deleted here.
-  Cache::DeleteFile(relativeSavePath_, true);
+  DeleteCacheEntry(relativeSavePath_);
   Finalize(false);
   fileDownloadRequest_->ProgressChangedTo.Clear();
   successCallback_ = {};
